When the FLAC encoder turns down a format or gives up during an export, the user learns almost nothing. A channel count or sample rate that FLAC cannot hold gives only "Can not initialize FLAC encoder", and by then an existing file at the output path has already been emptied. An encoder failure in mid-export shows a bare libFLAC state name.

Such formats should be refused before the output file is touched, with the reason on a second line. Other encoder failures should state the cause in words beside libFLAC's own name, and failures after the start should also give the playing time reached.

The constructor sets up the encoder, checks that the frame size is positive and the depth is 8, 16 or 24, opens the file and then calls `FLAC__stream_encoder_init_stream`. The existing check catches a zero channel count and a wrong depth early. A channel count above FLAC's maximum, or a sample rate that libFLAC does not accept, passes it and is only discovered by the init call. At that point `file.open` has already created the output or emptied what was there.

The message for that case is also thin. When `init_stream` does not return OK and the file has not failed, the constructor throws `kInitError` alone. The returned status says exactly what was wrong, but the code compares it with OK and then discards it. The user cannot tell an unsuitable sample rate from a lack of memory.

`stopOnEncoderFailure` has a milder form of the same weakness. It rightly prefers the file's system reason, but without one it prints only an entry of `FLAC__StreamEncoderStateString`. That name helps a developer and means little to somebody exporting audio. It also does not say how far the export got, which would help in judging whether the failure came at once or near the end.

Take nine channels of 16-bit audio at 44100 Hz. Today `frameBytes_` is 18, so the early check passes, the file is opened and emptied, init refuses the channel count, and the text is just "Can not initialize FLAC encoder". With the new check the constructor throws before `file.open`, so an existing file keeps its contents. The text gains a second line, "FLAC holds at most 8 channels, not 9".

For the limits I rely on libFLAC instead of writing my own numbers. The channel limit is `FLAC__MAX_CHANNELS`, and the sample rate goes through `FLAC__format_sample_rate_is_valid`. The accepted range of rates differs between library versions, so a hard-coded bound could refuse a rate that the installed encoder takes. Asking the library keeps the early answer in step with what init would probably say.

Another way would be to leave the order alone and only add the init status to the message. That would improve the text, but the existing file would still be lost for an export that could never start. Starting the stream before opening the file is no option either, because the encoder receives the `OutputFile` at init and probably writes the stream marker straight away. A check in front of the open is the simplest answer to both problems.

Some init failures cannot be predicted from the format, and those still arrive after the open. If the file itself failed, its `reasonLine` stays first choice, exactly as now. If the status is the general encoder error, the useful detail is in the encoder's state, so I describe that state. For any other status I say that the encoder refused its settings and add the library's status name, so the detail is not lost.

For the states I want a short phrase for each one that can plausibly occur: not enough memory, a frame that could not be assembled, and input or output that was not accepted. The remaining states share "internal error". The libFLAC name stays in parentheses after the phrase, because the writer's header promises a text naming the encoder's state and because the name is still what a developer needs.

The position needs a count of frames that the encoder has accepted, so `write` adds `n` after each successful call to `FLAC__stream_encoder_process_interleaved`. Suppose the encoder runs out of memory after 808 full chunks at 44100 Hz, which is 3309568 frames. Today the message says the encoder stopped and gives `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR` in parentheses. The new message says it stopped after 0:01:15, then "not enough memory", then the same name.

The sample rate for that calculation has to be kept in `Codec`. Reading it back from the encoder looks tempting, but `stopOnEncoderFailure` is also reached after finishing the stream, and libFLAC resets an encoder's settings to their defaults when it finishes. The position would then be worked out at the wrong rate for anything that is not at the default. Some libFLAC versions accept a rate of zero, so in that case the text gives the plain number of frames and avoids dividing by zero.

Two effects are visible to callers. A format that FLAC cannot hold is now reported ahead of a problem with the path, so an export with nine channels into a missing folder complains about the channels first. Init failures from the encoder also carry a second line, in the same shape that file failures already use. The existing check for depth and a zero channel count keeps its bare text, because it already refuses before the file is created and other code may compare that text.

A test should put some bytes into the output path, construct a writer with nine channels, expect a `WriterError` whose second line names the channel count, and find the bytes unchanged. The same test with a sample rate of 4000000 Hz covers the other branch, since that lies above what FLAC's stream information can store. A full disk, simulated with `failAfterBytesForTesting`, should still give the file's own failure text, because that branch runs before the new wording. An encoder failure with a healthy file is hard to provoke from outside, so that text will probably have to be checked by reading.

@@ -5,6 +5,8 @@
  * block into 32-bit samples, up to 4096 frames at a time, and passes them to the encoder. complete
  * finishes the stream, which seeks back to fill in the stream information, and closes the file.
  * Every failure ends in stop, and the file's own reason is preferred over the encoder's state.
+ * The state is explained in words, with the playing time reached. Channel counts and sample rates
+ * that FLAC cannot hold are refused in the constructor before the file is opened.
  */
 #include "export/writers/flac_writer.h"
 
@@ -47,6 +49,52 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Why FLAC cannot hold this channel count or sample rate; empty when it can. The limits are those
+// of the libFLAC in use.
+std::string FormatRefusal(uint32_t channels, uint32_t sampleRate) {
+  if (channels > FLAC__MAX_CHANNELS)
+    return "FLAC holds at most " + std::to_string(FLAC__MAX_CHANNELS) + " channels, not " + std::to_string(channels);
+  if (!FLAC__format_sample_rate_is_valid(sampleRate))
+    return "FLAC cannot hold a sample rate of " + std::to_string(sampleRate) + " Hz";
+  return {};
+}
+
+// The encoder's state in words, followed by libFLAC's name for it.
+std::string StateReason(const FLAC__StreamEncoder* e) {
+  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(e);
+  const char* words = "internal error";
+  switch (state) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      words = "not enough memory";
+      break;
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      words = "a frame could not be assembled";
+      break;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+      words = "its input or output was not accepted";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + FLAC__StreamEncoderStateString[state] + ")";
+}
+
+// Why init_stream failed. The general encoder error leaves the detail in the encoder's state.
+std::string InitReason(const FLAC__StreamEncoder* e, FLAC__StreamEncoderInitStatus status) {
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return StateReason(e);
+  return std::string("the encoder refused its settings (") + FLAC__StreamEncoderInitStatusString[status] + ")";
+}
+
+// The playing time of a number of frames as h:mm:ss: 3307500 frames at 44100 Hz give 0:01:15.
+// Without a sample rate there is no time, and the frames themselves are given.
+std::string PositionText(uint64_t frames, uint32_t sampleRate) {
+  if (sampleRate == 0) return std::to_string(frames) + " frames";
+  const uint64_t seconds = frames / sampleRate;
+  const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 struct FlacWriter::Codec {
@@ -55,6 +103,10 @@
   OutputFile file;
   std::unique_ptr<FLAC__StreamEncoder, StreamEncoderDeleter> handle;
   std::vector<FLAC__int32> samples;  // kChunkFrames × channels
+  // For the position in a failure text. The rate is kept here because finishing the stream resets
+  // the encoder's own settings.
+  uint32_t sampleRate = 0;
+  uint64_t framesTaken = 0;  // frames the encoder has accepted
 };
 
 void FlacWriter::CodecDeleter::operator()(Codec* c) const noexcept { delete c; }
@@ -80,13 +132,18 @@
 
   // Rejects a zero channel count, and depths other than 8, 16 or 24, before the file is created.
   if (frameBytes_ <= 0 || (bitsPerSample_ != 8 && bitsPerSample_ != 16 && bitsPerSample_ != 24)) throw WriterError(kInitError);
+  // The encoder would refuse these only at init, when an existing file has already been emptied.
+  const std::string refusal = FormatRefusal(channels_, format.pcm.sampleRate);
+  if (!refusal.empty()) throw WriterError(std::string(kInitError) + "\n" + refusal);
+  codec_->sampleRate = format.pcm.sampleRate;
   OutputFile& file = codec_->file;
   if (!file.open(outputPath_)) throw WriterError(std::string(kInitError) + "\n" + file.reasonLine());
   // With a seek callback the encoder goes back at the end to complete the
   // stream information; no metadata callback is needed.
-  if (FLAC__stream_encoder_init_stream(e, &WriteToFile, &SeekInFile, &TellInFile, nullptr, &file) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    throw WriterError(file.failed() ? std::string(kInitError) + "\n" + file.reasonLine() : kInitError);
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(e, &WriteToFile, &SeekInFile, &TellInFile, nullptr, &file);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    throw WriterError(std::string(kInitError) + "\n" + (file.failed() ? file.reasonLine() : InitReason(e, status)));
   // One chunk of converted samples: 4096 × 2 = 8192 values for stereo.
   codec_->samples.resize(size_t{kChunkFrames} * channels_);
 }
@@ -112,8 +169,8 @@
   // A failed callback shows only as an encoder state, so the file's system reason is reported
   // first when there is one.
   if (file.failed()) stop(file.failureText());
-  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(codec_->handle.get());
-  stop("Cannot write \"" + outputPath_ + "\": the FLAC encoder stopped (" + FLAC__StreamEncoderStateString[state] + ")");
+  stop("Cannot write \"" + outputPath_ + "\": the FLAC encoder stopped after " +
+       PositionText(codec_->framesTaken, codec_->sampleRate) + ": " + StateReason(codec_->handle.get()));
 }
 
 int32_t FlacWriter::write(const void* p, uint32_t size) {
@@ -144,6 +201,7 @@
     }
     // stopOnEncoderFailure throws, so after a failure the loop does not go on to the next chunk.
     if (!FLAC__stream_encoder_process_interleaved(codec_->handle.get(), dst, n)) stopOnEncoderFailure();
+    codec_->framesTaken += n;
     frames -= n;
   }
   return 0;
